BuildLayout spells out the shaded area, the title ribbon and the body text in one run, with the steps for the body split around those for the ribbon. This makes it hard to see which values belong to which part of the panel. The code that runs after hiding has a similar awkwardness: it looks up the board's resume hook twice, and it reads and clears resumeOnClose in two separate statements. Please simplify both spots so that each part can be read and adjusted by itself. The popup must look the same and resume the game as it does today.

In the present code BuildLayout creates the panel face and then builds everything on it in one sequence. It makes the Inner rect and shapes it, then builds the Title ribbon and its label, and then returns to Inner to add the Body rect and a wrapped label. The body is therefore described in two pieces with the ribbon between them, and the locals inner, ribbon, body and label all stay in scope until the end of the function. Only one result from this stretch is needed afterwards, namely the title label that goes into popup.title.

The natural division is by what the player sees: the shaded area with its text is one part, and the ribbon with its title is the other. I plan two file-local functions, AddBody and AddTitle, each taking the panel's rect and a string. AddTitle returns the UI::Text, so BuildLayout still does the assignment to popup.title itself, and AddBody returns nothing because nobody keeps its label. BuildLayout then says in two statements what goes on the panel.

I prefer free functions in an unnamed namespace to new private members. They need nothing from the popup object, and a member would have to be declared in the header, which has no reason to change. I also decide against one general helper that makes a filled rect with a label on it. The two labels differ in inset, size, colours, outline and wrapping, so such a helper would take almost as many arguments as the F::Label call it hides.

The layout values have to carry over unchanged. The panel is 860 by 780, and Inner is filled with an inset of 34 before its upper-right offset becomes -34 and -110. That leaves 860 - 68 = 792 across and 780 - 34 - 110 = 636 down, and the body's inset of 60 reduces this to 672 by 516 for the text. The same calls with the same numbers run in AddBody, so the result is again 672 by 516. The comment about the 110 margin moves along with the offset it explains.

One thing does shift: the body's label is now created before the ribbon, whereas today it comes after. Draw order follows sibling order, and Body is a child of Inner, not of the panel. Under the panel, Inner still comes first and Title second, so the ribbon is still drawn over the shaded area. Creation order also determines the order in which components are walked, but I expect no effect here, since these are plain images and texts that probably do not depend on each other.

In the closing step, resumeOnClose is copied into resume and then set to false by a second statement. The comment above them describes a single action, taking and clearing the flag before hiding, and std::exchange expresses exactly that. It needs the utility header. The assignment still happens before BaseUI::Pop, which is the property that comment is there to protect.

The other repetition is GameplayMenu::Host().resumeFromPopup, written once as the test and once as the call. Binding a reference in the if statement names the hook once and avoids copying the callable. With resumeOnClose true and a hook set, the present lines clear the flag, hide the popup and call the hook, and the new lines do the same. With the flag true and no hook, both post ContinueGame with the popup as sender. With the flag false, both return right after hiding. The lookup has to stay after BaseUI::Pop, because hiding could in principle run code that changes the hook.

A test should pin down these three closing cases, and also that resumeOnClose is already false by the time the hook runs. For the layout, it is worth checking that the panel's children still include Inner before Title, that Body sits under Inner with wrap set, and that popup.title shows the title string and not the body text. The last check matters most, because both new functions take the same parameter types and swapped strings would compile without complaint.

@@ -5,6 +5,8 @@
  * the actual hiding before it resumes the game.
  */
 #include "ui/stack/PlaceholderPopup.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,28 @@
 using F = UIFactory;
 using P = UIPalette;
 
+namespace {
+
+// The shaded area inside the panel, with the wrapped body text on it.
+void AddBody(UI::RectTransform* panel, const std::string& text) {
+    auto* inner = F::Fill("Inner", panel, 34.0f);
+    // The right margin stays at 34 while the top one becomes 110, which leaves room for the title
+    // ribbon at the panel's top edge.
+    inner->SetOffsetMax({-34.0f, -110.0f});
+    F::Shape(inner, UI::ImageShape::RoundedRect, Color::Lerp(P::cream, P::creamShade, 0.6f), 40.0f)
+        ->raycastTarget = false;
+    F::Label(F::Fill("Body", inner, 60.0f), text, 46.0f, P::textDark, P::white, 0.0f)->wrap = true;
+}
+
+// The ribbon at the panel's top edge; returns the title label on it.
+UI::Text* AddTitle(UI::RectTransform* panel, const std::string& text) {
+    UI::Image* ribbon = F::Panel("Title", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {600.0f, 130.0f}, P::peachDeep,
+                                 65.0f, 8.0f, P::woodDark, 10.0f);
+    return F::Label(F::Fill("Text", ribbon->rectTransform()), text, 62.0f, P::white, P::woodDark, 7.0f);
+}
+
+}  // namespace
+
 void PlaceholderPopup::BuildLayout(SceneObject& root, PlaceholderPopup& popup, const std::string& titleText,
                                    const std::string& bodyText) {
     auto* screen = root.UseTransform<UI::RectTransform>();
@@ -33,19 +57,8 @@
     UI::Image* face = F::Panel("Panel", screen, {0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 780.0f}, P::cream,
                                64.0f, 10.0f, P::wood, 18.0f);
     auto* panel = face->rectTransform();
-    auto* inner = F::Fill("Inner", panel, 34.0f);
-    // The right margin stays at 34 while the top one becomes 110, which leaves room for the title
-    // ribbon at the panel's top edge.
-    inner->SetOffsetMax({-34.0f, -110.0f});
-    F::Shape(inner, UI::ImageShape::RoundedRect, Color::Lerp(P::cream, P::creamShade, 0.6f), 40.0f)
-        ->raycastTarget = false;
-    UI::Image* ribbon = F::Panel("Title", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {600.0f, 130.0f}, P::peachDeep,
-                                 65.0f, 8.0f, P::woodDark, 10.0f);
-    popup.title =
-        F::Label(F::Fill("Text", ribbon->rectTransform()), titleText, 62.0f, P::white, P::woodDark, 7.0f);
-    auto* body = F::Fill("Body", inner, 60.0f);
-    UI::Text* label = F::Label(body, bodyText, 46.0f, P::textDark, P::white, 0.0f);
-    label->wrap = true;
+    AddBody(panel, bodyText);
+    popup.title = AddTitle(panel, titleText);
 
     UI::Button* close =
         F::RoundButton("Close", panel, {1.0f, 1.0f}, {-24.0f, -24.0f}, 120.0f, P::peachDeep, P::woodDark);
@@ -87,13 +100,12 @@
     closing_ = false;
     // The flag is taken and cleared before hiding, so a copy kept for reuse does not carry it into
     // its next showing.
-    bool resume = resumeOnClose;
-    resumeOnClose = false;
+    bool resume = std::exchange(resumeOnClose, false);
     BaseUI::Pop();
     if (!resume) return;
     // The board's resume posts ContinueGame itself.
-    if (GameplayMenu::Host().resumeFromPopup)
-        GameplayMenu::Host().resumeFromPopup();
+    if (auto& resumeBoard = GameplayMenu::Host().resumeFromPopup)
+        resumeBoard();
     else
         Ombrix::EventDispatcherExtension::PostEvent(this, EventID::ContinueGame);
 }
